Every time a settings file that cannot be parsed is about to be overwritten, a copy of it is kept beside it, and nothing here ever deletes those copies. Repeated bad hand edits therefore fill the config folder. Please keep at most ten copies for the settings file, deleting the oldest first, but never the copy that holds the text being replaced now.

KeepDamagedFile calls SetAside for a settings file that does not parse, logs where the copy went and returns. SetAside names each copy after the file, followed by ".unreadable-" and a date and time, and it makes a new copy whenever the content differs from the copies already there. Nothing in this step removes the earlier copies, so each differently damaged text leaves one more file behind. The copies are small, but a user who searches the folder for the text they just lost has to pick it out of a growing pile.

The limit belongs in KeepDamagedFile, directly after the copy is made. Only then can the number of copies have grown, and the copy that must survive is known. I do not want the limit inside SetAside, because that is a general function in FileUtils that probably serves other data files, and they may need a different policy. Ten copies leave plenty of room for recovery while still bounding the folder.

Age can be read from the file name, because a yyyyMMdd-HHmmss stamp sorts by text in the same order as by time. I prefer that to the modification time, which changes when somebody opens and saves a copy. There is one trap: SetAside returns an existing copy when its content matches, and that copy may be the oldest of all. Deleting purely by age could then remove the only copy of the text that is about to be overwritten. So the returned copy is excluded from the candidates, and the nine newest of the others stay with it.

Suppose ten copies exist, stamped 20240101-090000 to 20240110-090000 at one per day, and a new damaged text arrives on the eleventh. Today the folder ends up with eleven copies. With the limit, the copy from 20240101 is deleted and ten remain. Now suppose twelve copies exist, up to 20240112-090000, and the damaged text equals the one from 20240101. Today all twelve stay. With the limit, the copies from 20240102 and 20240103 are deleted, while the one from 20240101 stays because it is the copy in use.

A failure while listing or deleting needs its own handler. The existing catch would log that no copy could be kept, which would be false at that point. The new handler logs the real problem and lets KeepDamagedFile return normally, so the save is not held up. SetAside can also return no path when there is nothing to keep, and in that case nothing should be deleted. A test should pin down both examples above, and it should check that files in the folder without the settings file's copy prefix are untouched.

@@ -10,7 +10,9 @@
 #include "Log.h"
 #include "SystemUtils.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,6 +55,30 @@
     }
 }
 
+// How many copies of unreadable settings files may stay in the folder, the one just kept included.
+constexpr size_t MaxKeptCopies = 10;
+
+// Removes the oldest copies beyond MaxKeptCopies. SetAside returns an earlier copy when the content is the
+// same, so kept stays whatever its age.
+void RemoveOldCopies(const fs::path& path, const fs::path& kept)
+{
+    try {
+        const std::string prefix = path.filename().string() + ".unreadable-";
+        std::vector<fs::path> others;
+        for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+            const fs::path name = entry.path().filename();
+            if (name.string().starts_with(prefix) && name != kept.filename() && entry.is_regular_file())
+                others.push_back(entry.path());
+        }
+        // Newest first: the names differ in their date and time, which sort as text.
+        std::sort(others.begin(), others.end(), std::greater<>());
+        for (size_t i = MaxKeptCopies - 1; i < others.size(); ++i)
+            fs::remove(others[i]);
+    } catch (const std::exception& e) {
+        Log::Error(e, "Unable to remove old copies of the unreadable settings file: {Path}", path);
+    }
+}
+
 // A hand-edited file with one typo must not vanish under the next write: keep a copy first.
 void KeepDamagedFile(const fs::path& path)
 {
@@ -72,6 +98,8 @@
     try {
         const auto copy = SetAside(path);
         Log::Error("Unreadable settings file kept as {Copy}", copy);
+        if (copy)
+            RemoveOldCopies(path, *copy);
     } catch (const std::exception& e) {
         Log::Error(e, "Unable to keep a copy of the unreadable settings file: {Path}", path);
     }
